The offscreen viewer test says too little about what software drawing puts on the screen. For the rear camera it only asks that the frame number read back passes 10, so a rear surface that paints black would go unnoticed. Mirroring is not exercised in software at all. Extend the test so that, with the clip paused, both surfaces are shown to paint the picture they report, and to paint it turned round when their mirroring is switched. This path is all a user without OpenGL widgets gets, so its pixels deserve checking.

The test starts the real window on the offscreen platform, checks that surface 0 draws in software, and plays until Shown(0) is above 20 and Shown(1) is above 10. Shown reads the frame number out of CurrentImage, which is the picture read back at its native size for stills. That proves the decoder delivered pictures to the presenter, but not that the widget painted them. For the rear camera, the condition on Shown(1) is therefore weak evidence about the screen.

Mirroring is the second gap. A presenter carries a mirror flag, and in software the flip happens on the CPU instead of in the quad's texture coordinates, so it is separate code from the OpenGL path. A software paint that ignored the flag would still play, pause and save its screenshot here without complaint.

The most direct check is to compare two things the presenter already offers: what it paints, through grab() cut to VideoPosition(), and what it says it shows, through CurrentImage(). A fixed brightness limit for the rear picture would be simpler, but it would rest on how bright the forged rear clip happens to be, and it could not see a missing flip. Reading the frame number from the painted pixels is also tempting, but the painted picture is scaled, and whether the mark reader copes with that size still has to be checked. Comparing against the native picture avoids both problems.

Scaling is the main difficulty in that comparison. ShareFound walks the native picture and looks up each pixel at the matching centre in the painted image, where interpolation mixes in the least of the neighbours. If a 160 by 96 picture is painted at 640 by 384, native column 0 is looked up at painted column 2 and native column 159 at column 638, so the lookup stays inside the image. A pixel counts as found when the grey values differ by at most 32, and more than three quarters must be found. That leaves room for blended edges without accepting a different picture. A null image gives a share of 0 and fails.

Take a rear surface that paints black while CurrentImage shows frame 14. Under the present lines the wait succeeds, because 14 is above 10, and nothing else there concerns the rear. With the new comparison, only native pixels of grey 32 or darker match black, so the share falls below 0.75 as soon as more than a quarter of the picture is brighter than that. Now take a surface that ignores its mirror flag when painting. The painted image then still matches the earlier picture better than the turned one, and the last expectation fails. That relative check is needed because a picture with a plain background could pass the 0.75 limit even when it is the wrong way round. It relies on the forged picture not being symmetrical, which is probably safe since it carries a frame number.

The comparison needs a still picture, so it belongs after the pause. A picture may probably still be on its way from the scheduler thread at that moment, so I let the event loop run for 100 ms first. No events are processed between the readings inside the loop, and the frame number is compared before and after the flip to confirm that both refer to the same picture. The mark can be read mirrored or not, so this works in either orientation. I toggle the flag relative to Mirrored() instead of setting it to true, because the rear surface may already start out mirrored.

I set the flag on the surface itself and not through the controller's mirror command. The subject here is the painting, and this way the same steps cover the front and the rear camera. Surface 1 also gets the check that it draws in software, so a rear surface that quietly took the OpenGL route is named as such before any pixels are compared. The opening comment should mention both cameras and mirroring, since the test now covers them.

@@ -1,7 +1,8 @@
 // The viewer where OpenGL widgets cannot be shown: the real main window on the
 // offscreen platform (which crashed at start-up while the video surfaces were
 // OpenGL widgets). The pictures are drawn in software; a clip plays and its
-// pictures reach the window. This program sets the platform itself.
+// pictures reach the window, for both cameras, mirrored or not. This program
+// sets the platform itself.
 #include <QPainter>
 #include <cstdlib>
 
@@ -11,12 +12,33 @@
 namespace trivexa {
 namespace {
 
+// What a surface paints in the rectangle of its picture.
+QImage PaintedPicture(VideoPresenter& surface) {
+    return surface.grab().toImage().copy(surface.VideoPosition());
+}
+
+// The share (0 to 1) of `picture`'s pixels found again in `painted`, which
+// shows it scaled. Each is looked up at its centre, where scaling blends least.
+double ShareFound(const QImage& picture, const QImage& painted) {
+    if (picture.isNull() || painted.isNull()) return 0.0;
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int px = (2 * x + 1) * painted.width() / (2 * picture.width());
+            const int py = (2 * y + 1) * painted.height() / (2 * picture.height());
+            const int off = qGray(picture.pixel(x, y)) - qGray(painted.pixel(px, py));
+            found += std::abs(off) <= 32 ? 1 : 0;
+        }
+    return static_cast<double>(found) / (picture.width() * picture.height());
+}
+
 TEST_F(Viewer, OffscreenWindowPlaysAClipDrawnInSoftware) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     ASSERT_EQ(CurrentPresenterDrawing(), PresenterDrawing::kSoftware);
     Start({Rec("A___-230715-081500-000001F.AVI", 150)});
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(window->Surface(0).Drawing(), PresenterDrawing::kSoftware);
+    EXPECT_EQ(window->Surface(1).Drawing(), PresenterDrawing::kSoftware);
     EXPECT_TRUE(window->MapUnavailable());  // the web map needs OpenGL too
     Click(button::kPlayPause);
     ASSERT_TRUE(WaitUntil([&] { return Shown(0) > 20 && Shown(1) > 10; }, 8000));
@@ -40,6 +62,22 @@
     EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("offscreen_playing"))));
     Click(button::kPlayPause);
     EXPECT_EQ(C().DataState(), PlayState::kPaused);
+    // Both cameras, paused: the surface paints its picture, and turns it round.
+    test::RunEventsFor(100);  // a picture still on its way arrives
+    for (const int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        VideoPresenter& surface = window->Surface(screen);
+        const int number = Shown(screen);
+        ASSERT_GE(number, 0);
+        const QImage before = surface.CurrentImage();
+        EXPECT_GT(ShareFound(before, PaintedPicture(surface)), 0.75);
+        surface.SetMirrored(!surface.Mirrored());
+        const QImage turned = surface.CurrentImage();
+        const QImage painted = PaintedPicture(surface);
+        EXPECT_EQ(Shown(screen), number);  // still the same picture
+        EXPECT_GT(ShareFound(turned, painted), 0.75);
+        EXPECT_GT(ShareFound(turned, painted), ShareFound(before, painted));
+    }
 }
 
 }  // namespace
